When a recomputation of the settings summary cannot open the default database, the card's known figures are overwritten with empty default ones, as if the book held nothing. Known figures should survive such a failed computation, because a failure to open says nothing about the book's contents.

The block in checkRecords starts from a default-constructed NMSettingSummary and fills it only when defaultDatabase returns a connection. That function returns nullptr when the file cannot be opened, and the untouched default then travels to the main thread like any other result. There it is assigned to gFigures without a check. The cause is that the value carries no sign of whether the book was counted, so a failed open looks the same as an empty book.

I make the computed value a std::optional, which stays empty when there is no database, and the main-thread step stores it only when it holds something. Comparing the result with a default-constructed summary would be wrong, because a book that has just been erased legitimately counts to that value and must replace the old figures. Returning early from the queue block is also worse: the main-thread step would never run, and the tests wait on the count of finished computations. So the result is still posted in both cases.

Suppose gFigures describes 12 days and 40 entries, and the next computation gets nullptr. Under the present lines gFigures becomes a default NMSettingSummary, presumably all zeros. Under the new lines the optional is empty, and gFigures keeps 12 and 40. If the database opens and the book is empty, the optional holds the computed summary, and that replaces 12 and 40 as it does today.

gFiguresKnown is still set to true in both cases, because figuresKnown is documented as telling whether a computation has ended. If the first computation fails, the default figures therefore still count as known, as they do now. A test should establish known figures, make the default database impossible to open, call checkRecords, wait for the computation to finish and expect figures() to be unchanged. A second one should empty the book and expect the empty summary to be stored. How compute treats a read error after a successful open is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * thread, where they land in file-level globals shared by every card; the card is then laid out
  * and painted from them. checkRecords starts a computation. Its result is posted to the
  * application object and stored, and then, if the card still exists, shown with a fade and
- * announced through figuresChanged. Sync-end, erase and category-deletion notifications start a
+ * announced through figuresChanged. A computation that cannot open the default database stores no
+ * figures, so the known ones outlast it. Sync-end, erase and category-deletion notifications start a
  * new computation, while currency and language changes only redraw from the stored figures. Once
  * figures are known, a tap opens a popover with the income and expense totals.
  */
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <mutex>
+#include <optional>
 
 namespace nm {
 
@@ -98,9 +100,9 @@
 {
     QPointer<NMSettingFooterView> self(this);
     summaryQueue().async([self] {
-        NMSettingSummary figures;
-        // Without a default database the figures stay default-constructed but are still marked
-        // known below.
+        // Stays empty when the default database cannot be opened: the book was not counted then,
+        // which is not the same as a book that counts to zero.
+        std::optional<NMSettingSummary> figures;
         if (db::Database *db = db::Database::defaultDatabase())
             figures = NMSettingSummary::compute(*db);
         // The queue keeps no connection between computations.
@@ -110,7 +112,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, figures] {
-                gFigures = figures;
+                // A book that was not counted leaves the last figures in place. Before any are
+                // known these are the default ones, and the ended computation still marks them
+                // known.
+                if (figures)
+                    gFigures = *figures;
                 gFiguresKnown = true;
                 if (!self)
                     return;
